The layout tests exercise custom reports mostly through Primavera tables and charts. Nothing checks that a simple table is shown as a grid and a simple chart as a chart, that the sections can be dropped and rebuilt in a client area of another size, or that a simple chart's table is refilled from the engine. Charts that keep their rows are checked for projects only, although WBS and resource charts follow the same rule. Please cover these cases, so that a mistake in how a section or record kind is handled shows up without opening a window.

The layout's contract distinguishes four section kinds: `prim_table`, `simple_table`, `chart` and `simple_chart`. Tables of either sort get a grid, and charts of either sort get a chart control. Filling makes a further distinction, because a simple table is left alone while a simple chart's table gets fresh rows. The present cases touch only part of that, and the missing part is where a wrong branch on `kind` could go unnoticed.

The `Section` helper already knows how to build all four kinds. It gives `simple_table` and `simple_chart` a `TableChart`, and the other two a `PrimaveraTableChart`. What it lacks is a way to choose the record kind, so the case about charts over other records has to reach into the section afterwards and set `projects.record_kind = object_project` by hand. That is bearable for one chart and clumsy for three.

I therefore give `Section` a fourth parameter, `record_kind`, which defaults to `object_activity`. That is also the default that `TableChartBase` declares for the member, so calls with three arguments still produce activity sections. The helper writes the value to whichever table it created. Setting it on both sorts of table keeps the parameter honest: a caller who passes a record kind for a simple section gets it too, instead of having it silently ignored.

For the controls I want one report that holds every kind, with each section in its own quarter. Rectangles of 50 percent by 50 percent make the expected pixels obvious. In a client area of 640 by 480, the `simple_chart` section at 50 percent left and 50 percent top must be `SectionControl::kChart` at `{320, 240, 320, 240}`. The `simple_table` section at the top right must be `SectionControl::kGrid` at `{320, 0, 320, 240}`. All four rectangles differ, so a mix-up in the order of the sections also fails.

Each layout entry carries a pointer to its report section as well as the control and the rectangle. I compare that pointer with `report->sections[i].get()`, since the view probably uses it to find the table to draw. An entry with the right control but the wrong section would otherwise pass.

The same report is a natural place to pin the rebuild. After `DeleteSections` the layout's list must be empty, while the report must still own its four sections, because the layout only points into the report. Creating the sections again in a client area of 320 by 240 must then give four entries with halved rectangles, so the simple chart moves to `{160, 120, 160, 120}`. If stale entries survived, the count would be wrong; if old rectangles survived, the coordinates would be.

I call `DeleteSections` before the second `CreateSections` on purpose. The contract describes a rebuild as steps run in that order, and it does not say what a second creation without the deletion does. A test of that sequence would turn an unspecified detail into a requirement.

The even pixel counts are deliberate too. This case is about kinds and rebuilding, so half of each side should be a whole number and the expectation should not depend on rounding. Truncation is a separate matter, and mixing it in here would make a failure harder to read.

In the filling case, the report gains only a simple table with five rows, and the check after filling is that the table still has five. That proves the negative half of the rule. For the positive half I add a `simple_chart` section whose table also starts with five rows. Starting from five is useful because the number differs from the two activities in the schedule, so leftover rows and refilled rows cannot be confused.

The simple chart then has two expectations. With `FillSections(nullptr)` its table must still have five rows, because nothing is filled without an engine. With the real engine it must have two, because a flat table holds one row per record and its record kind is activity. The existing loop fills twice, so the check also catches an implementation that appends on the second pass: that would give four rows instead of two.

I do not check the cells of those rows. The table in this case has no columns, so there is no field to compare, and choosing one would bring the engine's field lookup into a test about the layout. The row count is enough to tell whether the layout handed the simple chart's table to the engine and left the simple table alone.

The last case concerns charts over records other than activities, which keep their rows when the report is filled. Today it uses a single project chart with one placeholder row and checks that `children.size()` is 1 afterwards. An implementation that excluded only `object_project` and rebuilt WBS or resource charts would pass. I build one chart for each of `object_wbs`, `object_resource` and `object_project` through the new parameter, and fill the report once for all of them.

The count alone is also a weak check there, because a tree that was rebuilt with exactly one band would satisfy it. I remember the address of each placeholder row before filling and compare it with the first child afterwards. The size is asserted first, so reading `children[0]` is safe. The placeholder is read from `root_row->children[0]` rather than taken from the return value of `AddChild`, so the test does not rely on what that call returns. The rows are owned by the report throughout, so a surviving row keeps its address, and the pointer is only compared, never dereferenced. I leave activity charts out of this loop because they are the ones that do get a new tree.

Nothing outside the tests has to change. The vector of remembered rows needs no further include, since `report_definition.h`, which the layout header includes, already brings in `<vector>` along with `<memory>`. The one expectation that rests on the engine rather than on the layout is the two rows of the simple chart. It follows from the documented behaviour of flat tables, but it should be confirmed by running the test against the engine's filling code.

@@ -13,12 +13,21 @@
 
 using testing::ReportSchedule;
 
-std::unique_ptr<ReportSection> Section(int32_t kind, ReportRect rect, document::Document* document) {
+// A section of the kind with the table that goes with it, over records of
+// `record_kind`.
+std::unique_ptr<ReportSection> Section(int32_t kind, ReportRect rect, document::Document* document,
+                                       int32_t record_kind = object_activity) {
   auto section = std::make_unique<ReportSection>();
   section->kind = kind;
   section->rect = std::make_unique<ReportRect>(rect);
-  if (kind == prim_table || kind == chart) section->primavera_table = PrimaveraTableChart::Create(document);
-  if (kind == simple_table || kind == simple_chart) section->table = std::make_unique<TableChart>();
+  if (kind == prim_table || kind == chart) {
+    section->primavera_table = PrimaveraTableChart::Create(document);
+    section->primavera_table->record_kind = record_kind;
+  }
+  if (kind == simple_table || kind == simple_chart) {
+    section->table = std::make_unique<TableChart>();
+    section->table->record_kind = record_kind;
+  }
   return section;
 }
 
@@ -58,6 +67,45 @@
   EXPECT_EQ(layout.Sections()[2].rect, (PixelRect{10 + 183, 20 + 50, 133, 400}));
 }
 
+TEST(CustomReportLayoutTest, SimpleSectionsGetTheControlsOfThePrimaveraOnes) {
+  // One section of every kind, each in its own quarter.
+  auto report = Report::Create();
+  report->AddSection(Section(prim_table, {0, 0, 50, 50}, nullptr));
+  report->AddSection(Section(simple_table, {50, 0, 50, 50}, nullptr));
+  report->AddSection(Section(chart, {0, 50, 50, 50}, nullptr));
+  report->AddSection(Section(simple_chart, {50, 50, 50, 50}, nullptr));
+  const struct {
+    SectionControl control;
+    PixelRect rect;
+    PixelRect halved;
+  } expected[] = {{SectionControl::kGrid, {0, 0, 320, 240}, {0, 0, 160, 120}},
+                  {SectionControl::kGrid, {320, 0, 320, 240}, {160, 0, 160, 120}},
+                  {SectionControl::kChart, {0, 240, 320, 240}, {0, 120, 160, 120}},
+                  {SectionControl::kChart, {320, 240, 320, 240}, {160, 120, 160, 120}}};
+  CustomReportLayout layout;
+  layout.SetReport(report.get());
+  layout.CreateSections({0, 0, 640, 480});
+  ASSERT_EQ(layout.Sections().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.Sections()[i].section, report->sections[i].get()) << i;
+    EXPECT_EQ(layout.Sections()[i].control, expected[i].control) << i;
+    EXPECT_EQ(layout.Sections()[i].rect, expected[i].rect) << i;
+  }
+
+  // Rebuilt in a client area of half the size: the report keeps its
+  // sections, the layout makes its entries anew.
+  layout.DeleteSections();
+  EXPECT_TRUE(layout.Sections().empty());
+  ASSERT_EQ(report->sections.size(), 4u);
+  layout.CreateSections({0, 0, 320, 240});
+  ASSERT_EQ(layout.Sections().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.Sections()[i].section, report->sections[i].get()) << i;
+    EXPECT_EQ(layout.Sections()[i].control, expected[i].control) << i;
+    EXPECT_EQ(layout.Sections()[i].rect, expected[i].halved) << i;
+  }
+}
+
 TEST(CustomReportLayoutTest, TheTitleIsTheNameWhenTheReportWasSet) {
   auto report = TwoTablesAndAChart(nullptr);
   CustomReportLayout layout;
@@ -90,6 +138,9 @@
   auto simple = Section(simple_table, {0, 0, 10, 10}, &s.doc);
   simple->table->ResetRows(5);
   report->AddSection(std::move(simple));
+  auto simple_charted = Section(simple_chart, {10, 0, 10, 10}, &s.doc);
+  simple_charted->table->ResetRows(5);
+  report->AddSection(std::move(simple_charted));
   CustomReportLayout layout;
   layout.SetReport(report.get());
   layout.CreateSections({0, 0, 800, 600});
@@ -97,6 +148,7 @@
   // No engine: the rows stay as they were.
   layout.FillSections(nullptr);
   EXPECT_TRUE(report->sections[2]->primavera_table->root_row->children.empty());
+  EXPECT_EQ(report->sections[4]->table->rows.size(), 5u);
 
   for (int pass = 0; pass < 2; ++pass) {
     layout.FillSections(&engine);
@@ -113,8 +165,10 @@
     ASSERT_EQ(charted.size(), 1u);
     ASSERT_EQ(charted[0]->children.size(), 2u);
     EXPECT_EQ(charted[0]->children[0]->GetActivity()->task_code.to_text(), L"A");
-    // A simple table is not filled.
+    // A simple table is not filled; a simple chart's table gets a row for
+    // each activity in place of its old rows.
     EXPECT_EQ(report->sections[3]->table->rows.size(), 5u);
+    EXPECT_EQ(report->sections[4]->table->rows.size(), 2u) << pass;
   }
 }
 
@@ -125,15 +179,24 @@
   ReportEngine engine;
   engine.Build(s.doc, &limits);
   auto report = Report::Create();
-  report->AddSection(Section(chart, {0, 0, 100, 100}, &s.doc));
-  PrimaveraTableChart& projects = *report->sections[0]->primavera_table;
-  projects.record_kind = object_project;
-  projects.root_row->AddChild(ReportRow::Create());
+  std::vector<const view::Row*> kept;
+  for (int32_t record_kind : {object_wbs, object_resource, object_project}) {
+    auto section = Section(chart, {0, 0, 100, 100}, &s.doc, record_kind);
+    ReportRow& root = *section->primavera_table->root_row;
+    root.AddChild(ReportRow::Create());
+    kept.push_back(root.children[0].get());
+    report->AddSection(std::move(section));
+  }
   CustomReportLayout layout;
   layout.SetReport(report.get());
   layout.CreateSections({0, 0, 100, 100});
   layout.FillSections(&engine);
-  EXPECT_EQ(projects.root_row->children.size(), 1u);
+  // The very same row, not a new tree that happens to have one.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const PrimaveraTableChart& table = *report->sections[i]->primavera_table;
+    ASSERT_EQ(table.root_row->children.size(), 1u) << table.record_kind;
+    EXPECT_EQ(table.root_row->children[0].get(), kept[i]) << table.record_kind;
+  }
 }
 
 TEST(CustomReportLayoutTest, ATableWithUnderSevenPixelsARowIsTooSmallToPrint) {
